ParseList writes out the repeated values of each item as soon as it reads that item. A list such as "100000@1, abc" therefore fills a vector with 100000 doubles, only to drop them when the second item is refused. The rule that a refused result holds no values also depends on a clear in the failure path, and the n@v rules are buried in the comma loop. Values should be produced only for a list that is accepted as a whole, and the reading of one item should stand apart. Accepted values, error texts and their order must stay the same.

ParseList does three jobs in one loop body today. It finds the next item between commas, it applies the rules for count, @ and value, and it appends the copies to result.values. The last of these happens inside the loop, so the output grows while the rest of the text is still unread. Any later item can still turn the whole list down, and then everything written so far is wasted.

The waste is bounded but out of proportion to the input. For "100000@1, abc" the first item passes the length check, because 0 + 100000 is not greater than kMaxListValues, which is 100000. The insert then writes 100000 doubles, or 800000 bytes with 8-byte doubles. The second item reaches ReadValue, which refuses "abc", and fail clears the vector. A few characters of input cost a full-size vector that no caller ever sees.

The second weakness is how the promise about refused results is kept. A result should hold either values or an error, and today that is true only because fail calls result.values.clear() before it sets the error. A new failure path that set the error without going through fail would break the promise silently. I prefer an order of work in which values cannot exist until no failure is possible.

So I want to keep each accepted item in the compact form in which it was typed, as a count and a value. A small struct Run holds these two, and ParseList gathers a vector of them together with a running total. Only after the loop has ended without a refusal does it reserve total doubles and write the runs out. For "100000@1, abc" the new code stores one Run, refuses the second item and returns with values never touched.

The alternative that the present code suggests is to keep the insert where it is and just reserve better. That does not help the refused case, since the doubles would still be written. Another way is to go over the text twice, first to validate and then to fill. That needs no intermediate vector, but every number is converted twice, and the second pass has to repeat the splitting in exactly the same way. Gathering runs reads each accepted item once and keeps a single description of the syntax.

With the insert gone from the loop, the item rules can move out as well. ReadItem takes the trimmed item and a problem string and returns an optional Run, the same convention by which ReadValue already reports its reason. ParseList is then left with commas, item numbers and the total length. The length check stays in ParseList, because it concerns the list so far and not the single item.

The order of the checks matters, because an item can be wrong in more than one way and the first check that fails decides the message. ReadItem therefore tests for a second @ first, then for a missing count, then for a missing value, then for an unreadable count, and reads the value last. This is the present order. "0@abc" still complains about the repeat count and not about abc, and "@" still says that it has no repeat count before @. The tests compare Message() with exact texts and the cylindrical frame dialog puts the list name in front of it, so I copy the reasons character for character.

The order between items matters just as much. If I added up the lengths only after the loop, a list that is too long and also has a bad item further on would report the wrong item. Take "60000@1, 60000@2, abc". Today the second item is refused, because 60000 + 60000 is more than 100000, and the reason is "makes the list longer than 100000 values". With the check still made for each item, before the run is kept, the new code stops at the same item with the same reason.

That check also limits the intermediate storage. ReadCount refuses anything below 1, and an item without @ has the default count of 1, so each run adds at least one to total. Since total never passes kMaxListValues, there can be no more than 100000 runs, however many commas the text has. The sum cannot overflow either, because total is at most 100000 and a single count is at most kMaxListRepeat.

There is a price for lists that use no repeats. For "1, 2, 3" the code now keeps three runs and then writes three values, where it used to append the values directly. A Run takes 16 bytes on the usual 64-bit platforms, so a plain list of the maximum length needs about 1.6 MB for a short time besides its result. I accept that, because the size is capped, and the final vector is now reserved once at its full length where it used to grow item by item. The existing benchmark that calls ParseList is the place to check that plain lists do not suffer noticeably.

The fail lambda can stay, without its call to clear. It still sets the error and returns the result, whose values are empty simply because nothing is written before the loop ends. Its comment has to say so, and the description at the top of the file must no longer speak of a failure clearing gathered values. I also include <utility> and <vector> directly, since the code uses std::move and now names std::vector itself. No declaration that callers depend on has to change.

The tests should pin down what must not move. "12, 3@20, 2@15" has to give 12, 20, 20, 20, 15, 15 in that order, and "100000@1" has to give exactly 100000 values. "100000@1, abc" should name item 2 and leave values empty, and "60000@1, 60000@2, abc" should name item 2 for the length and not item 3. "0@abc" is a good case for the order of checks within an item. The saved work itself does not show in the result, so it is a matter for reading the code or measuring it, not for an equality check.

@@ -1,14 +1,16 @@
 /*
  * Reads the n@v list syntax into a vector of doubles, one comma-separated item at a time, stopping
- * at the first refused item. Each item is trimmed, split at a single @ into count and value, the
- * count read by ReadCount and the value by ReadValue, and count copies appended. A failure clears
- * the values already gathered, so a result holds either values or an error. ListError::Message
- * renders that error, shortening long items.
+ * at the first refused item. Each item is trimmed and read by ReadItem, which splits it at a single
+ * @ and has the count read by ReadCount and the value by ReadValue. Items are gathered as runs and
+ * written out as values only once the whole text is accepted, so a result holds either values or an
+ * error. ListError::Message renders that error, shortening long items.
  */
 #include "tools/parse_list.h"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/format.h"
 #include "tools/parse.h"
@@ -53,6 +55,39 @@
   return static_cast<int>(*n);
 }
 
+// One item as read: count copies of value.
+struct Run {
+  size_t count = 1;
+  double value = 0;
+};
+
+// nullopt with the reason when a trimmed, non-empty item is neither "value" nor "count@value".
+std::optional<Run> ReadItem(std::string_view item, std::string& problem) {
+  const auto refuse = [&problem](std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+  };
+
+  Run run;
+  std::string_view valueText = item;
+  if (const size_t at = item.find('@'); at != std::string_view::npos) {
+    // "2@3@4" is refused rather than read at either @.
+    if (item.find('@', at + 1) != std::string_view::npos) return refuse("has more than one @");
+    const std::string_view countText = Trim(item.substr(0, at));
+    valueText = Trim(item.substr(at + 1));
+    if (countText.empty()) return refuse("has no repeat count before @");
+    if (valueText.empty()) return refuse("has no value after @");
+    const auto n = ReadCount(countText);
+    if (!n)
+      return refuse(Format("has a repeat count that is not a whole number from 1 to %d", kMaxListRepeat));
+    run.count = static_cast<size_t>(*n);
+  }
+  const auto value = ReadValue(valueText, problem);
+  if (!value) return std::nullopt;
+  run.value = *value;
+  return run;
+}
+
 }  // namespace
 
 std::string ListError::Message() const {
@@ -65,13 +100,14 @@
   // An all-blank text is the empty list with no error.
   if (Trim(text).empty()) return result;
 
-  // Clearing values before returning a copy keeps a partial list out of a refused result.
+  // Values are written only after the last item is accepted, so a refused result holds none.
   auto fail = [&result](int item, std::string_view itemText, std::string problem) {
-    result.values.clear();
     result.error = ListError{item, std::string(itemText), std::move(problem)};
     return result;
   };
 
+  std::vector<Run> runs;
+  size_t total = 0;  // the number of values that runs stands for
   int item = 0;
   size_t start = 0;
   while (true) {
@@ -84,34 +120,23 @@
     // This catches ",,", a leading comma and a trailing comma.
     if (itemText.empty()) return fail(item, itemText, "is empty");
 
-    int count = 1;
-    std::string_view valueText = itemText;
-    if (const size_t at = itemText.find('@'); at != std::string_view::npos) {
-      // "2@3@4" is refused rather than read at either @.
-      if (itemText.find('@', at + 1) != std::string_view::npos) return fail(item, itemText, "has more than one @");
-      const std::string_view countText = Trim(itemText.substr(0, at));
-      valueText = Trim(itemText.substr(at + 1));
-      if (countText.empty()) return fail(item, itemText, "has no repeat count before @");
-      if (valueText.empty()) return fail(item, itemText, "has no value after @");
-      const auto n = ReadCount(countText);
-      if (!n)
-        return fail(item, itemText,
-                    Format("has a repeat count that is not a whole number from 1 to %d", kMaxListRepeat));
-      count = *n;
-    }
     std::string problem;
-    const auto value = ReadValue(valueText, problem);
-    if (!value) return fail(item, itemText, problem);
-    // The check comes before the insert, so values never exceed kMaxListValues; with count at most
-    // kMaxListRepeat the sum cannot overflow. With 99990 values, "20@1" is refused.
-    if (result.values.size() + static_cast<size_t>(count) > kMaxListValues)
+    const auto run = ReadItem(itemText, problem);
+    if (!run) return fail(item, itemText, problem);
+    // The check comes before the run is kept, so total never exceeds kMaxListValues; with count at
+    // most kMaxListRepeat the sum cannot overflow. With a total of 99990, "20@1" is refused.
+    if (total + run->count > kMaxListValues)
       return fail(item, itemText, Format("makes the list longer than %zu values", kMaxListValues));
-    result.values.insert(result.values.end(), static_cast<size_t>(count), *value);
+    total += run->count;
+    runs.push_back(*run);
 
     // The item without a comma after it is the last.
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+
+  result.values.reserve(total);
+  for (const Run& run : runs) result.values.insert(result.values.end(), run.count, run.value);
   return result;
 }
 
